In a region whose grey levels all lie close together, such as a black product on a dark table or a photo taken through haze, the straight edges between neighbouring surfaces can be only two or three levels high. The faint edge search passes over steps that small, so the outline of a face may be missing from its result. Such regions should give those edges too, at the working size and, when the region is magnified, at the photo's own resolution. Edges found today must stay, and regions with ordinary contrast must give the same result as now.

The faint edges come from `lineSegments` run with `faintQuantisation`, which is 0.7. The detector's gradient threshold is that value over sin(22.5°), so about 1.8 grey levels. The threshold is absolute: it is the same for a region that runs from black to white and for one where everything lies between level 20 and level 36. In the second kind of region a two-level step may be a real boundary between two surfaces, yet it only just exceeds 1.8 before any smoothing. The detector probably smooths its input first, which would bring that step below the threshold.

Magnified regions have the same problem twice over. The comment above the second faint search already says that magnifying spreads a step over more pixels and lowers its gradient, which is why that search runs at the photo's own resolution. It uses the same 0.7 there, so a step too low for the threshold at its original sharpness is still missed. Whatever I do for dim regions has to reach both searches.

The simplest remedy is a smaller `faintQuantisation`, but that constant applies to every region. In a well-lit photo it would let in texture and compression artefacts that are kept out today, and the result would change for photos that need no help. I want the extra sensitivity to depend on how narrow the region's range of levels is. I could also lower the bound for dim regions alone, but I prefer to spread the levels before detection, because any rounding inside the detector's smoothing then costs less of the step.

So I measure the region's levels with a histogram of the working grey, and `spreadOf` turns them into a gain and an offset. The gain is `dimSpan` over the distance between the lowest and highest level, clamped between 1 and `maxGain`. With `dimSpan` at 64, a region spanning 64 levels or more gets a gain of exactly 1, and `faintSegments` then returns the ordinary faint result without a second detection. The gain grows smoothly from 1 as the span narrows, so there is no jump in behaviour at the limit.

A strict minimum and maximum would be too fragile. One reflection on a glossy edge or a few hot pixels would make a dark region look as if it had full contrast. I therefore leave out up to half a percent of the pixels at each end, which is `strayShare`. In an 800 by 600 region that is 2400 pixels per end. Both loops over the histogram must stop, and they do: the region has at least one pixel, and the stray count is always below the total, so the running sum passes it before the index leaves the array.

The cap on the gain matters as much as the gain. A smooth dark shade stored in 8 bits is a staircase of single-level steps, and enough amplification turns each stair into a straight edge. With a gain of 3, a single-level step becomes three levels high, which smoothing probably brings down to around the threshold; with more gain the stairs would clear it easily. This is the part I am least sure of, so a smooth dark gradient belongs in the tests.

Take a region whose levels run from 20 to 36, each end held by more than the stray share. The span is 16, 64 over 16 is 4, and the cap makes the gain 3. The middle level, 28, maps to 128, so the offset is 44. A boundary between levels 28 and 30 is two levels high today, but in the spread image it runs from 128 to 134. Six levels is more than three times the threshold, which leaves ample room for smoothing.

Now take a region with a dark product at level 12 on a background at level 240. The span is 228, 64 over 228 is below 1, and the clamp makes the gain 1, so the faint edges are the ones found now, in the same order. I considered measuring only the pixels inside the subject, which would also help a black product cut out over white. That would switch the second search on for any plain, single-tone subject in a perfectly exposed photo, and it would change many results that are fine today. I keep the measure on the whole region.

The second search will mostly find the edges of the first again. `rectangle_detector.cpp` uses the result of `regionEdges`, and it may well weigh segments by how many support a side, so I don't want to hand it the same edge twice from one image. `liesAlong` drops a segment when both of its ends are within a pixel of one already held. A longer segment that extends past a shorter one is kept, because its extra length is new information. Today's segments come first and none are discarded.

Some cases need care. When all but the stray pixels share one level, there is no span to divide by, and `spreadOf` returns the default gain of 1. Levels far outside the measured range saturate at 0 or 255 in the spread image, but the ordinary faint search still sees them unspread, which is one more reason to add to its result instead of replacing it. I take the spread once, from the working grey, so that both resolutions treat the region alike.

A test should build a dark region with a rectangle two levels brighter than its surroundings, plus enough pixels at other dark levels to give a span, and expect faint segments along the rectangle's sides. It should do so once at a working side that shrinks or keeps the region and once at one that magnifies it. A second test should add a large white area to the same picture and expect no extra search. The smooth dark gradient described above is the third, expecting no segments along its bands.

@@ -1,6 +1,7 @@
 #include "platform/line_segments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,12 +17,69 @@
 constexpr double plainQuantisation = 2.0;
 constexpr double faintQuantisation = 0.7;
 
+// A region whose grey levels span less than `dimSpan` (a dark subject on a dark
+// ground, haze) has its faint edges looked for a second time with the levels
+// spread towards that span. They are spread at most `maxGain` times: the faint
+// threshold, 0.7 over sin(22.5°), is about 1.8 levels, and with more gain the
+// single-level steps of a smooth shade would clear it easily.
+constexpr double dimSpan = 64;
+constexpr double maxGain = 3;
+// The share of the pixels left out at each end of the levels: glints, hot pixels.
+constexpr double strayShare = 0.005;
+
 std::vector<LineSegment> lineSegments(const cv::Mat& grey, double quantisation = plainQuantisation) {
     std::vector<cv::Vec4f> found;
     cv::createLineSegmentDetector(cv::LSD_REFINE_STD, 0.8, 0.6, quantisation)->detect(grey, found);
     std::vector<LineSegment> segments;
     segments.reserve(found.size());
     for (const auto& v : found) segments.push_back({{v[0] + 0.5, v[1] + 0.5}, {v[2] + 0.5, v[3] + 0.5}});
+    return segments;
+}
+
+// How a region's grey levels are spread: level × gain + offset.
+struct Spread {
+    double gain = 1;
+    double offset = 0;
+};
+
+Spread spreadOf(const cv::Mat& grey) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) ++counts[row[x]];
+    }
+    const int stray = static_cast<int>(strayShare * static_cast<double>(grey.total()));
+    std::size_t low = 0, high = counts.size() - 1;
+    int below = counts[low], above = counts[high];
+    while (below <= stray) below += counts[++low];
+    while (above <= stray) above += counts[--high];
+    if (low == high) return {};
+    const double gain = std::clamp(dimSpan / static_cast<double>(high - low), 1.0, maxGain);
+    // The middle level goes to mid-grey, which leaves the strays room at both ends.
+    return {gain, 128 - gain * static_cast<double>(low + high) / 2};
+}
+
+// Whether both ends of `s` are within a pixel of `other`.
+bool liesAlong(const LineSegment& s, const LineSegment& other) {
+    const icon_geometry::Vector2 along = other.b - other.a;
+    const double squared = along.dot(along);
+    const auto touches = [&](icon_geometry::Vector2 p) {
+        const double t = squared > 0 ? std::clamp((p - other.a).dot(along) / squared, 0.0, 1.0) : 0.0;
+        return p.distance(other.a.lerp(other.b, t)) <= 1;
+    };
+    return touches(s.a) && touches(s.b);
+}
+
+// The faint edges, then those that only show with the levels spread.
+std::vector<LineSegment> faintSegments(const cv::Mat& grey, const Spread& spread) {
+    std::vector<LineSegment> segments = lineSegments(grey, faintQuantisation);
+    if (spread.gain <= 1) return segments;
+    cv::Mat wide;
+    grey.convertTo(wide, CV_8U, spread.gain, spread.offset);
+    for (const LineSegment& s : lineSegments(wide, faintQuantisation)) {
+        const auto holds = [&s](const LineSegment& other) { return liesAlong(s, other); };
+        if (std::none_of(segments.begin(), segments.end(), holds)) segments.push_back(s);
+    }
     return segments;
 }
 
@@ -67,6 +125,7 @@
         return grey;
     };
     const cv::Mat grey = greyOf(small);
+    const Spread spread = spreadOf(grey);
     const cv::Mat mask(height, width, CV_8UC1, const_cast<std::uint8_t*>(coverage.data()));
     cv::Mat inside, silhouette;
     cv::threshold(mask(box), inside, insideThreshold - 1, 255, cv::THRESH_BINARY);
@@ -74,13 +133,13 @@
 
     edges.greyEdges = lineSegments(grey);
     edges.insideEdges = lineSegments(silhouette);
-    edges.faintGreyEdges = lineSegments(grey, faintQuantisation);
+    edges.faintGreyEdges = faintSegments(grey, spread);
     // Magnified, an edge's step spreads over more pixels and its gradient falls
     // below the faint threshold (a face's edge against a side of the body a few
     // grey levels apart): faint edges are looked for at the photo's own
     // resolution too, and brought to the working size.
     if (edges.scale > 1) {
-        for (const LineSegment& s : lineSegments(greyOf(rgba(box)), faintQuantisation))
+        for (const LineSegment& s : faintSegments(greyOf(rgba(box)), spread))
             edges.faintGreyEdges.push_back({s.a * edges.scale, s.b * edges.scale});
     }
     cv::Mat held;
